Each Flash control method that scripts call with arguments (LoadMovie, GotoFrame, SetVariable and TCallLabel) is registered with a handler that picks its arguments by index and chooses each conversion, followed by two hand-written argument counts. The same facts already stand in the control's own declaration, and nothing ties the counts to what the handler reads, so a new or altered method can easily disagree with itself. Make the control's declaration the single source for the argument count and conversions of these four methods. Scripts must see the same names, accepted counts, conversions and empty results as today.

LoadMovie, GotoFrame, SetVariable and TCallLabel are all registered in the same shape. Each has a lambda that indexes into the ScriptArgs, calls ToLong or ToString on every element, forwards the results to the control and returns Nothing(). After the lambda come a minimum and a maximum argument count. For LoadMovie and the two text methods those numbers are 2 and 2, and for GotoFrame they are 1 and 1.

The weakness is that each registration states the same fact three times. The control's member function already says how many parameters it has and of which types. The handler repeats that through its indexes and its choice of conversion, and the two trailing numbers repeat the count once more. The comment above LoadMovie even has to explain that its handler reads a[0] and a[1] to match the 2, 2 after it. That agreement rests on whoever types it.

If the numbers and the handler drift apart, the compiler has no objection. A count that is too high makes scripts pass an argument that is then ignored. A count that is too low lets a call through with fewer arguments than the handler indexes. Swapping a[0] and a[1] in SetVariable or TCallLabel also compiles, because both parameters are text. None of these mistakes is present today, since the four registrations are consistent, but the next method that someone copies from them can easily introduce one.

The code next to LoadMovie already points to a better form. Methods without arguments that return nothing are listed as member-function pointers and registered by one loop. A member-function pointer carries its parameter list in its type, so the same idea can cover methods with arguments if a template deduces that list. I therefore add a helper, AddCall, which takes the object, the script name, the control and the member pointer, and works out the rest from the pointer's type.

Three small templates do the work. FromScript<T> turns one ScriptValue into an int through ToLong or into a QString through ToString. CallWithArgs expands the parameter types together with a sequence of indexes, so parameter number I is always fed from argument number I. AddCall sets count to sizeof...(Params) and passes it to AddMethod as both the minimum and the maximum. The accepted count and the arguments read then come from one parameter list and cannot differ.

Take a script that runs SWF.LoadMovie 0, "clip.swf". Today the handler evaluates a[0].ToLong(), which gives 0, and a[1].ToString(), which gives "clip.swf", and calls LoadMovie with them under the limits 2 and 2. With AddCall, Params is deduced as int and const QString&, so count is 2 and the indexes are 0 and 1. std::decay_t reduces the second type to QString, FromScript yields the same 0 and "clip.swf", and the control receives the same call.

GotoFrame shows that the conversion rules stay where they are. For SWF.GotoFrame 12.5 the present handler calls a[0].ToLong(), which rounds halves to even and gives 12. The new path deduces a single int parameter, so count is 1, and FromScript<int> makes the same ToLong call and also gives 12. A value that ToLong rejects raises its script error from the same conversion, before the control is reached.

I looked at two details of the expansion. The QString made by FromScript is a temporary bound to a const QString& parameter, and it lives until the end of the full call expression, just as the result of a[1].ToString() does today. The order in which function arguments are evaluated is unspecified in the present calls and remains so in a pack expansion. Neither form therefore promises which error comes first when both arguments fail to convert.

FromScript deliberately covers only the two parameter types that these methods use. Anything other than int reaches a static_assert that demands QString, so a future method with a bool parameter stops the build with a clear message. The alternative of an open fallback would let such a parameter take whichever conversion happened to compile, and that is the kind of quiet mismatch I want to rule out.

I considered a table of names and pointers like the one for the plain methods, but the pointers here have different types, so they cannot share an array without type erasure. Four AddCall lines are just as short. The table of plain methods can stay as it is, because those calls read no arguments and there is nothing for its counts to contradict. CurrentFrame also keeps its own registration, since it returns a value and AddCall is meant for members that return void.

Lifetime does not change. AddCall receives the control as a pointer, and its lambda captures that pointer and the member pointer by value, so nothing refers to AddCall's own parameters after it returns. The signature of MakeFlashScriptObject is untouched, so the player's script code, which calls it with *m_swf, compiles as before. The opening comment describes a handler with two numbers for each method, so it needs new wording, and the templates call for type_traits and utility.

A test should build the object over a small FlashControl subclass that records its calls. It should pin that LoadMovie, SetVariable and TCallLabel accept exactly two arguments and GotoFrame exactly one, and that the recorded values arrive in the right order, using two different texts for SetVariable and for TCallLabel. It should also check that a numeric text given to GotoFrame arrives as a number, and that each of the four calls returns an Empty value. How a wrong count is reported is decided in ScriptHostObject, so the exact error to expect still has to be checked there.

@@ -1,13 +1,17 @@
 /*
  * Builds the script object "ShockwaveFlash" over one Flash control. Each property is registered
- * with a reader lambda, plus a writer lambda when scripts may set it. Each method is registered
- * with a handler and two numbers equal to the count of arguments its handler reads. Every lambda
- * forwards straight to the control and converts values through ScriptValue. The object keeps only
+ * with a reader lambda, plus a writer lambda when scripts may set it. A method that takes arguments
+ * is registered from the control's member function, whose parameters decide how many arguments a
+ * script gives and how each is converted. Every lambda forwards straight to the control and
+ * converts values through ScriptValue. The object keeps only
  * a pointer to the control, so it must not be used once that control is destroyed.
  */
 #include "player/FlashScriptObject.h"
 
 #include "engine/FlashControl.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,42 @@
 ScriptValue Nothing()
 {
     return ScriptValue();
+}
+
+// Converts one script argument to T, the type of a control method's parameter.
+template <typename T>
+T FromScript(const ScriptValue& value)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return value.ToLong();
+    } else {
+        static_assert(std::is_same_v<T, QString>, "FromScript has no conversion to this type");
+        return value.ToString();
+    }
+}
+
+// Calls the control's method, feeding parameter number I from script argument number I.
+template <typename... Params, int... I>
+void CallWithArgs(FlashControl* control, void (FlashControl::*call)(Params...), const ScriptArgs& a,
+                  std::integer_sequence<int, I...>)
+{
+    (control->*call)(FromScript<std::decay_t<Params>>(a[I])...);
+}
+
+// Registers a control method that takes arguments and returns nothing. Scripts must give exactly
+// as many arguments as the method has parameters.
+template <typename... Params>
+void AddCall(ScriptHostObject& object, const QString& name, FlashControl* control,
+             void (FlashControl::*call)(Params...))
+{
+    constexpr int count = sizeof...(Params);
+    object.AddMethod(
+        name,
+        [control, call](ScriptArgs& a) {
+            CallWithArgs(control, call, a, std::make_integer_sequence<int, count>());
+            return Nothing();
+        },
+        count, count);
 }
 
 }  // namespace
@@ -25,15 +65,8 @@
     // Each lambda captures this pointer by value rather than the reference.
     FlashControl* control = &c;
     object->AddProperty(QStringLiteral("FlashVersion"), [control] { return ScriptValue::FromLong(control->FlashVersion()); });
-    // LoadMovie takes a layer number, then an address, in that order; its handler reads a[0] and
-    // a[1], matching the 2, 2 given after it.
-    object->AddMethod(
-        QStringLiteral("LoadMovie"),
-        [control](ScriptArgs& a) {
-            control->LoadMovie(a[0].ToLong(), a[1].ToString());
-            return Nothing();
-        },
-        2, 2);
+    // LoadMovie takes a layer number, then an address, in that order.
+    AddCall(*object, QStringLiteral("LoadMovie"), control, &FlashControl::LoadMovie);
     // Members that take no arguments and return nothing are listed as member-function pointers, so
     // one loop registers them all; adding such a method means adding a row.
     const std::pair<const char*, void (FlashControl::*)()> plain[] = {
@@ -54,13 +87,7 @@
             },
             0, 0);
     }
-    object->AddMethod(
-        QStringLiteral("GotoFrame"),
-        [control](ScriptArgs& a) {
-            control->GotoFrame(a[0].ToLong());
-            return Nothing();
-        },
-        1, 1);
+    AddCall(*object, QStringLiteral("GotoFrame"), control, &FlashControl::GotoFrame);
     object->AddMethod(
         QStringLiteral("CurrentFrame"), [control](ScriptArgs&) { return ScriptValue::FromLong(control->CurrentFrame()); }, 0, 0);
     // Properties given a second lambda can also be written; FlashVersion and TotalFrames are
@@ -89,19 +116,7 @@
     object->AddProperty(
         QStringLiteral("BGColor"), [control] { return ScriptValue::FromString(control->BGColor()); },
         [control](const ScriptValue& v) { control->SetBGColor(v.ToString()); });
-    object->AddMethod(
-        QStringLiteral("SetVariable"),
-        [control](ScriptArgs& a) {
-            control->SetVariable(a[0].ToString(), a[1].ToString());
-            return Nothing();
-        },
-        2, 2);
-    object->AddMethod(
-        QStringLiteral("TCallLabel"),
-        [control](ScriptArgs& a) {
-            control->TCallLabel(a[0].ToString(), a[1].ToString());
-            return Nothing();
-        },
-        2, 2);
+    AddCall(*object, QStringLiteral("SetVariable"), control, &FlashControl::SetVariable);
+    AddCall(*object, QStringLiteral("TCallLabel"), control, &FlashControl::TCallLabel);
     return object;
 }
